When the control server's answer leaves out a value, the host can get a made-up one instead. A subnet entry without a name or owner is listed with an empty string. An entry whose result has no `exp` is announced as "waiting" with an expiry of 0. An outcome event with an empty outcome is reported as a successful, empty outcome. The host cannot tell these from real answers. An unusable subnet entry or outcome should fail the command as `control_unreachable`, and a missing or null `exp` should simply produce no "waiting" event.

The common cause is how `control::decode` treats missing members. Its readers follow a record rule: an absent or null member leaves the zero value, and only a member of the wrong kind is an error. That suits optional members, but here the callers test only whether the `Result` holds a value. An absent text member therefore passes as an empty string, and an absent number passes as 0.

In `subnetsReply`, the comment promises that one entry without a usable name or owner fails the whole reply, but the check `!name || !owner` cannot see an absent member. For `{"subnets":[{"name":"lab"}]}` the present code gets an empty `owner` and writes `{"subnets":[{"name":"lab","owner":""}]}`. A null entry is let through explicitly by the kind check, so `{"subnets":[null]}` becomes an entry whose name and owner are both empty. With the new lines both inputs return `api::toError(unreachable())`, which the host receives as `control_unreachable`.

For the entries I use `base::json::text` on `entry.field(...)`. It is the existing reader for a required text member, and it gives `nullopt` for absence, null, another type and the empty string. Because `field` returns `nullptr` for anything that is not an object, the separate kind check on entries becomes unnecessary: a null, a number or an array in the list fails at the same test. The lookup still goes through `field`, so member names keep being compared without regard to letter case. An entry with an explicit empty name or owner now fails too, which I want, since the host can do no more with it than with a missing one.

In `announceWaiting`, the comment says that a result without `exp` means no "waiting" event. However, for the result `{}` the call to `control::decode::uint` succeeds with 0, so a step carrying `exp = 0` is posted. The result `null` behaves the same way, because `decode::object` turns it into an empty record. I check that the member is really there before decoding it, and return otherwise. I don't treat its absence as a failure, since the entry is still valid and goes on to wait for its outcome. An `exp` that the server does send, even a literal 0, is decoded and passed on as it is today.

The presence test is the one that `subnetsReply` already makes for its list, where absent and null count as the same thing. I put it in a small helper, `givenMember`, and use it in both places. The meaning for the list is unchanged: a missing or null list still gives `{"subnets":null}`, and an empty array is still distinct from it. Changing the readers in `control::decode` instead would be wrong, because other records probably depend on the zero-value rule.

The loop in `enter` has the same weakness at its end. Once an event named `control::kEventOutcome` arrives, whatever `ev->outcome` holds is written out, so an empty one gives `{"outcome":""}` as a success. The event is probably decoded under the same zero-value rule, so an event without the member would arrive that way, though that still has to be checked in the message parser. Either way, an empty outcome tells the host nothing about whether the entry was accepted.

I considered skipping such an event, as the loop does with events of other names. That would be worse: the loop has no time limit of its own, and after a malformed outcome the server may never send another, so the command could hang. Ending it with `unreachable()` gives a definite answer. The comment above the loop says that it ends only with an outcome or an error from `next`, so it has to mention this third way out.

Tests should pin down a list entry with no owner, a null entry and an entry with an empty name, each giving `control_unreachable`, next to a complete list that still succeeds. For `enter`, a result of `{}` followed by a normal outcome should give that outcome and no "waiting" event, while a result with an `exp` should still announce it. An outcome event with an empty outcome should end the command with `control_unreachable`.

@@ -35,23 +35,30 @@
   return w.take();
 }
 
+// The member `name` of `record`, or nullptr when it is absent or null. The readers in
+// control::decode give the zero value for both, so a caller to whom the difference matters has to
+// look here first.
+const Value* givenMember(const Value& record, std::string_view name) {
+  const Value* member = record.field(name);
+  return member && !member->isNull() ? member : nullptr;
+}
+
 // The "subnets" reply: each entry's name and owner, or null without a list.
 Result<std::string> subnetsReply(const std::string& result) {
   auto obj = control::decode::object(result);
   if (!obj) return api::toError(unreachable());
-  const Value* list = obj->field("subnets");
+  const Value* list = givenMember(*obj, "subnets");
   // A missing list and a null one both give null, which the host can tell from an empty array,
   // written as {"subnets":[]}.
-  if (!list || list->isNull()) return std::string(R"({"subnets":null})");
+  if (!list) return std::string(R"({"subnets":null})");
   if (list->kind() != base::json::Kind::Array) return api::toError(unreachable());
   Writer w;
   w.beginObject().key("subnets").beginArray();
   for (const Value& entry : list->items()) {
-    if (!entry.isNull() && entry.kind() != base::json::Kind::Object) {
-      return api::toError(unreachable());
-    }
-    auto name = control::decode::text(entry, "name");
-    auto owner = control::decode::text(entry, "owner");
+    // Both members are required, as strings of at least one character. `field` finds nothing in an
+    // entry that is no object, so a null entry or one of another kind has neither of them.
+    auto name = base::json::text(entry.field("name"));
+    auto owner = base::json::text(entry.field("owner"));
     // One entry without a usable name or owner fails the whole reply. The partly filled writer is
     // dropped, so the host never gets a shortened list.
     if (!name || !owner) return api::toError(unreachable());
@@ -78,6 +85,9 @@
   // A result that can't be read, or has no `exp`, only means no "waiting" event. The entry itself
   // goes on and still waits for its outcome.
   if (!obj) return;
+  // `uint` reads an absent or null `exp` as 0, which the host would take for an expiry the server
+  // had sent.
+  if (!givenMember(*obj, "exp")) return;
   auto exp = control::decode::uint(*obj, "exp");
   if (!exp) return;
   s->post([s, c, exp = *exp] {
@@ -124,13 +134,16 @@
   announceWaiting(s, c, answer->result);
   // The first answer doesn't settle an entry: the outcome arrives later as an event on the same
   // connection, which `answer` keeps open. Other events are skipped. There is no time limit here,
-  // so the loop ends only with an outcome or with an error from `next`, which is given the
-  // command's context.
+  // so the loop ends only with an outcome event, which fails the command when its outcome is
+  // empty, or with an error from `next`, which is given the command's context.
   for (;;) {
     auto next = answer->conn->next(c->ctx);
     auto ev = co_await std::move(next);
     if (!ev) co_return ev.error();
     if (ev->name != control::kEventOutcome) continue;
+    // An empty outcome doesn't tell the host how the entry ended. It is not skipped like the other
+    // events, because the server may send no second outcome and the command would then hang.
+    if (ev->outcome.empty()) co_return api::toError(unreachable());
     std::string reply =
         Writer().beginObject().key("outcome").string(ev->outcome).endObject().take();
     co_return reply;
